Several checks in the backup window tests say that files stay as they were, but they can pass without showing it. The refused-target test ignores whether the meet file could be opened, so two failed reads compare as equal, and after each refusal it looks only at file names. The test that presses Enter on the delete question looks only at the name of memo.txt. The set comparison treats an unreadable file as an empty one. These tests should compare real contents, and a file that cannot be read should fail the test and be named.

The weakness is in how these tests prove that nothing was touched. In the refused-target test, `before` comes from a lambda that calls `f.open(QIODevice::ReadOnly)` on `meetPath(1)`, ignores the result and returns `f.readAll()`. The end of the test does the same with a second `QFile`. `readAll()` on a file that did not open returns an empty `QByteArray`, so the final comparison proves something only if at least one of the two reads succeeded.

Suppose `Riri01.mdb` cannot be opened at either moment. Under the present lines `before` is empty, the second `f.readAll()` is empty too, and `EXPECT_EQ(f.readAll(), before)` passes although no byte of the meet was looked at. Under the new lines each attempt records a failure with the file's path and the reason from `errorString()`. The test then fails, even though the two empty values still compare as equal.

The same test has a second gap. Its comment says that on a refusal nothing is asked or touched, but after each F5 the loop checks only the prompt, and the checks right after the loop list `*.mdb` names. A refused backup that overwrote `Riri02.mdb` in the `copied` folder with other bytes would keep that name and go unnoticed. The final byte comparison covers meet 01 alone, so the other meet files in `dbFolder` are not compared by content either.

The test about Enter on the delete question has a similar gap. It writes "kept" into `memo.txt`, and afterwards it compares only the list of names in `stick`. If the run emptied the file without removing it, `entryList` would still return `memo.txt` and the check would pass. With the new line the empty content is compared with "kept" and the test fails, which is what its name, `EnterOnTheQuestionThatTheFolderIsEmptiedDeletesNothing`, promises.

In the test about a set another terminal writes, `setIn` does look at the result of `open`, but it turns a failure into `QByteArray()`. An unreadable file in `elsewhere` therefore becomes an empty entry in `otherSet`. That map is also what the test writes into `disk` as the other terminal's set, so an unnoticed read error would spread into the rest of the scenario. Right after the map is taken, only the keys of `otherSet` are asserted, and they would still be right.

I want one way of reading files for all of these places, so I put two static functions in the fixture next to `rowsOf`. `fileBytes` reads one file and records a failure when it cannot. `filesOf` maps each file name in a folder to its bytes, with optional name patterns. Wrapping each `open` in its own `ASSERT_TRUE` is the obvious alternative, but a fatal gtest assertion needs a function that returns void, so it does not compile inside the lambda that returns the bytes or inside `setIn`. `ADD_FAILURE` works in a function that returns a value, and it still fails the test.

The refused-target test then takes a map of the meet files in `dbFolder` and another of those in `copied`, and compares both after each refusal. At the end, once the hard disk question has been answered with `vbCancel`, it compares the map of `dbFolder` again. This last comparison includes meet 01, so it covers what the old one did. If `Riri01.mdb` were missing from `before`, the existing check of the three names after the loop, or the comparison itself, would show it. I keep the name checks because they state the expected files explicitly.

I restrict these maps to `*.mdb`. The refused program folder holds the database folder, and the program may well keep lock or settings files there that are no concern of this test. The meet files are what a refusal must protect. In the set test the map takes every file, hidden ones included, as `setIn` does today, because there the folder's whole content is the point. The default pattern `*` together with `QDir::Hidden` gives the same files.

The stronger expectations should hold with the program as it stands. `DataBackup.h` describes a refused run as leaving the target untouched, and the first byte reading takes place after the backup window has opened, so whatever opening the window does to the files is already in `before`. Meet 01 already has to pass such a comparison. Meets 02 and 05 are not chosen in this test, so I see no reason for them to change. I also put a `SCOPED_TRACE` with the expected message in the loop, since otherwise a content mismatch would not say which of the two refusals caused it.

What these tests should pin down is therefore that the meet files are the same bytes after each refusal and after the cancel, that `memo.txt` still says "kept", and that the other terminal's set is whole after No. In every one of these checks an unreadable file has to count as a failure in its own right. Only test code is involved, and the prompts, answers and order of steps stay as they are.

@@ -102,6 +102,24 @@
     }
     frmDataBP* backupWindow() { return qobject_cast<frmDataBP*>(main->findForm(QStringLiteral("frmDataBP"))); }
     frmDataConv* restoreWindow() { return qobject_cast<frmDataConv*>(main->findForm(QStringLiteral("frmDataConv"))); }
+    // The bytes of a file. A file that cannot be read fails the test: two such reads, both
+    // empty, would otherwise compare as equal.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The files of a folder whose names match the patterns, hidden ones too, with their bytes.
+    static QMap<QString, QByteArray> filesOf(const QString& path, const QStringList& patterns = {QStringLiteral("*")}) {
+        const QDir dir(path);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden))
+            files[name] = fileBytes(dir.filePath(name));
+        return files;
+    }
     // F10 closes the backup window; the restore window opens from its menu item.
     frmDataConv* fromBackupToRestore(frmDataBP* bp) {
         QTest::keyClick(bp->lstList, Qt::Key_F10);
@@ -232,6 +250,7 @@
     EXPECT_TRUE(real.texts()[0].contains(QStringLiteral("のフォルダ内のファイルはすべて削除されます。")))
         << real.texts()[0].toStdString();
     EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("memo.txt")});
+    EXPECT_EQ(fileBytes(memo.fileName()), QByteArray("kept"));
 }
 
 TEST_F(BackupScreens, ADriveWithoutItsMediumIsToldAndTheFolderListStays) {
@@ -253,11 +272,8 @@
     frmDataBP* bp = backupWindow();
     ASSERT_NE(bp, nullptr);
     clickRow(bp->lstList, 0);
-    const QByteArray before = [&] {
-        QFile f(meetPath(1));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QStringList meetFiles{QStringLiteral("*.mdb")};
+    const auto before = filesOf(dbFolder, meetFiles);
     // Neither the program folder (which holds the database folder here) nor a folder
     // holding a meet file takes a set; each refusal says why, and nothing is asked or
     // touched.
@@ -268,10 +284,15 @@
         {folder.path(), check + QStringLiteral("ミオラ内にはバックアップできません。")},
         {copied.path(), check + QStringLiteral("大会データ（Riri02.mdb）のあるフォルダにはバックアップできません。")},
     };
+    const auto copiedBefore = filesOf(copied.path(), meetFiles);
     for (const auto& [root, message] : refused) {
+        SCOPED_TRACE(message.toStdString());
         bp->Dir1->setRoot(root);
         QTest::keyClick(bp->lstList, Qt::Key_F5);
         EXPECT_EQ(boxes.prompts(), QStringList{message});
+        // The meet files are the same byte for byte, not only by their names.
+        EXPECT_EQ(filesOf(dbFolder, meetFiles), before);
+        EXPECT_EQ(filesOf(copied.path(), meetFiles), copiedBefore);
         boxes.clear();
     }
     EXPECT_EQ(QDir(dbFolder).entryList({QStringLiteral("*.mdb")}, QDir::Files), (QStringList{QStringLiteral("Riri01.mdb"), QStringLiteral("Riri02.mdb"),
@@ -283,9 +304,7 @@
     QTest::keyClick(bp->lstList, Qt::Key_F5);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("バックアップ先がフロッピードライブではありません。\r\nよろしいですか？")});
     EXPECT_TRUE(QDir(disk.path()).isEmpty());
-    QFile f(meetPath(1));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(filesOf(dbFolder, meetFiles), before);
     // After any end of a run the button closes the window.
     QTest::mouseClick(bp->cmdEnd, Qt::LeftButton);
     settle();
@@ -316,15 +335,7 @@
     // Meet 01's set in the folder, meet 02's in another.
     ASSERT_EQ(backUp(0, disk.path()).last(), QStringLiteral("バックアップは正常に終了しました。"));
     ASSERT_EQ(backUp(1, elsewhere.path()).last(), QStringLiteral("バックアップは正常に終了しました。"));
-    const auto setIn = [](const QString& folder) {
-        QMap<QString, QByteArray> files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-            QFile f(QDir(folder).filePath(name));
-            files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }
-        return files;
-    };
-    const auto otherSet = setIn(elsewhere.path());
+    const auto otherSet = filesOf(elsewhere.path());
     ASSERT_EQ(otherSet.keys(), (QStringList{QStringLiteral("BupRiri.INI"), QStringLiteral("BupVer5.001")}));
     const QString target = QDir::toNativeSeparators(disk.path());
     const auto question = [&] {
@@ -373,7 +384,7 @@
         if (answer == vbNo) {
             EXPECT_EQ(prompts.size(), 3) << prompts.join(" | ").toStdString();
             EXPECT_EQ(bp->StatusBar1->currentMessage(), QStringLiteral("バックアップを中断しました。"));
-            EXPECT_EQ(setIn(disk.path()), otherSet);
+            EXPECT_EQ(filesOf(disk.path()), otherSet);
         } else {
             EXPECT_EQ(prompts.last(), QStringLiteral("バックアップは正常に終了しました。"));
             EXPECT_EQ(backupSetKey(funBupIniPath(disk.path()), QStringLiteral("Title")), kMeetName);
